While CountDirStatus reads a DIR file, the operator sees only the "Scanning" marker, and it does not move until the count is over. On a very large DIR file or a slow disk, a working count cannot be told from a hung one. Please show the number of lines read so far in the status screen's line count field while a long DIR file is being counted. Short files should look as they do today. Once a count ends normally, the screen must be what it leaves now, because TakeDirStatus promises the same screen without reading the file.

CountDirStatus opens the DIR file, calls ShowStage for Stage::kScanning when the file is not empty, and then loops over blocks from NextLines. Each line goes to the watcher, if there is one, and to the tally. Nothing in that loop touches the console, so the picture stays frozen from ShowStage until ClearStageMarker. The time between the two grows with the file, and the operator has no sign of progress in between.

The status screen already has a place for this. ShowLineCount writes " n " at row 18, column 65 for every stage except kWriting, and its header describes that number as lines read. Row 18 is also the row of the scanning marker, so the count appears beside the word it belongs to. I therefore need no new field and no new label, only calls at the right moments.

The difficult part is the end of the count. The header says of TakeDirStatus that the screen then shows what a count leaves on it, and TakeDirStatus receives only counters, never a number of lines. If CountDirStatus left its number standing, the two ways of counting would leave different screens. ClearLineCount looks like the obvious remedy, but it writes blanks in the field's colours, and those need not equal the cells that were there before. TakeDirStatus could not repeat it either, because ClearLineCount needs the final count.

So I keep a copy of row 18 as it stands after ShowStage, and when the lines run out I put back the cells that differ from it. Console offers both halves of this: cells() gives the settled model, and PutCell writes one cell without moving the cursor or changing the current colours. Comparing the whole row also saves me from repeating column 65 here, since the status screen code owns that position. ClearStageMarker still runs afterwards as it does now, so it decides the final cursor position and colours in both cases. TakeDirStatus needs no new code, only a comment saying why.

I do not want the number on short files. It would flash by before anyone could read it, and it would add screen traffic for each of a board's many small DIR files. The open already reports the length in size, so one comparison before the loop settles the matter. I choose 1 MiB, which is 1,048,576 bytes: a file of exactly that length shows the number, and one byte less does not. The length is a better test than a line count here, because it is known before the first block arrives.

The number advances once per block, not once per line. The comment in the loop stresses that lines are taken in whole blocks to avoid a call per line, and a console call per line would work against that. I also considered a DirLineWatcher that counts lines, but the single watcher parameter belongs to the caller, and the directory pass already passes one. A watcher would also bring back a step per line just to learn what n already tells.

Take a DIR file of 26,000 lines of 80 bytes each, line ends included, which makes 2,080,000 bytes. Today row 18 shows the marker and nothing else new from the first block to the last. With the change, the number beside the marker grows block by block up to 26000, then the row returns to its earlier cells and the marker is cleared. Now take a file of 10 such lines, 800 bytes in all. It is below the limit, so the row is neither copied nor written to, and the console receives the same two stage calls as before.

The number counts all lines handed out, including those that are not counted entries, because it tells how far the reading has come and is no result. DirFiles and DirBytes are filled by the same tally.Line call as now. Since the number only grows within one file, each new text covers the previous one completely.

If a read fails partway, NextLines throws, and the present code leaves the marker on the screen because ClearStageMarker is never reached. I let the number stand in that case too. A destructor that restored the row would remove it, yet the number says roughly where the reading stopped, which is worth having beside a marker that stays anyway. That is why the row is put back by an explicit Finish call.

A test should count a file of at least 1 MiB with a display that records its frames, and check that some frame holds a number in the row 18 field while the marker is there. It should then compare the cells, the cursor and the colours with those of a second console on which TakeDirStatus took the same counts. It is worth filling row 18 with unusual characters and attributes beforehand, since that tells restoring apart from blanking. A file one byte under the limit should produce no number at all.

@@ -1,5 +1,6 @@
 // Counting a DIR file's entries by status, and the backup copy made before a DIR file is
-// rewritten. Neither looks at the listed files or changes the DIR file.
+// rewritten. Neither looks at the listed files or changes the DIR file. The count of a long
+// DIR file shows on the status screen how many lines it has read while it runs.
 #include "dirfile/status_count.h"
 
 #include <array>
@@ -9,6 +10,7 @@
 #include "base/status_screen.h"
 #include "dirfile/dir_line.h"
 #include "dirfile/maintained_dir.h"
+#include "dos/console.h"
 
 namespace {
 
@@ -31,6 +33,48 @@
   *total = sum;
 }
 
+// The length of a DIR file from which its count shows the lines read: the number would be
+// gone from the screen again before anybody could read it for a shorter one.
+constexpr uint64_t kShowProgressFrom = uint64_t{1} << 20;
+
+// The number of lines read so far, in the status screen's line count field while a long DIR
+// file is counted. It is there only while the count runs: TakeDirStatus must leave the same
+// screen without knowing how many lines there were, so Finish puts back what the row held.
+// A read failure on the way leaves the number standing beside the stage marker.
+class ScanProgress {
+ public:
+  // To be made once the stage marker is shown: the marker is then part of the row kept.
+  ScanProgress(Console& console, uint64_t file_size)
+      : console_(console), shown_(file_size >= kShowProgressFrom) {
+    if (shown_) before_ = console_.cells()[kRow - 1];
+  }
+
+  // `n` more lines were read.
+  void LinesRead(size_t n) {
+    if (!shown_) return;
+    lines_ += static_cast<int64_t>(n);
+    ShowLineCount(console_, Stage::kScanning, lines_);
+  }
+
+  // The row as it was before the first number, colours included.
+  void Finish() {
+    if (!shown_) return;
+    for (int c = 0; c < kScreenCols; ++c) {
+      if (console_.cells()[kRow - 1][c] == before_[c]) continue;
+      console_.PutCell(kRow, c + 1, before_[c].ch, before_[c].attr);
+    }
+  }
+
+ private:
+  // A stage's value is its row; the line count of this stage is on the same one.
+  static constexpr int kRow = static_cast<int>(Stage::kScanning);
+
+  Console& console_;
+  const bool shown_;
+  int64_t lines_ = 0;
+  std::array<Cell, kScreenCols> before_{};
+};
+
 }  // namespace
 
 void DirStatusTally::Line(std::string_view line) {
@@ -52,18 +96,24 @@
     ShowStage(console, Stage::kScanning);
     // Whole blocks of lines, as the listing pass reads them: no call per line.
     DirStatusTally tally(counters);
+    ScanProgress progress(console, size);
     std::array<std::string_view, kLineBlockSize> block;
     while (const size_t n = reader->NextLines(block.data(), block.size())) {
       for (size_t j = 0; j < n; ++j) {
         if (watcher != nullptr) watcher->DirLine(block[j]);
         tally.Line(block[j]);
       }
+      progress.LinesRead(n);
     }
+    // The marker's clearing below then leaves the cursor and the colours as for a short file.
+    progress.Finish();
   }
   ClearStageMarker(console, Stage::kScanning);
   reader->Close();
 }
 
+// Only the stage marker is shown and cleared here: the number of lines that CountDirStatus
+// shows for a long DIR file is off the screen again when it returns.
 bool TakeDirStatus(Console& console, const DirCounters& counted, DirCounters& counters) {
   for (int s = kSlotOnline; s <= kSlotOffLine; ++s) {
     if (counters.DirFiles[s] != 0 || counters.DirBytes[s] != 0) return false;
